Validating the field map gets disproportionately slow on wide tables. Checking that no two ticked rows share a destination compares every pair of rows and reads both cells from the grid again for each comparison, so a few hundred ticked columns cost tens of thousands of grid reads. Select All and Select None also write a tick to every row, including rows that already have it. Please make validation cost far fewer grid reads, and leave rows alone whose tick is already right. The messages, their precedence, the row that gets selected and the change notification must stay as they are.

Validate works in several passes over the ticked rows, and each pass goes back to the grid for the destination text. One loop collects the ticked rows, a second asks DestFieldText for each of them to find an empty one, a nested pair of loops compares the rows with each other, and a last loop reads the texts again to build the list for TFieldPaths::FindProblem. DestFieldText returns a std::string by value, so each of these reads makes a fresh string.

The nested loops are the expensive part. They call DestFieldText twice for every pair, even though the left-hand text does not change while the inner loop runs. With n ticked rows and no problem in the map, that is n * (n - 1) reads for the pairs, plus n for the empty check and n for the final list. For 200 ticked rows it comes to 39800 + 200 + 200 = 40200 reads to look at 200 cells. In the desktop application each read probably also goes through a widget wrapper, which makes it dearer than a plain string copy.

The texts cannot change while Validate runs, because nothing in it writes to the grid before Refuse is called, and Refuse is always the last thing that happens. One reading per ticked row is therefore enough, and every later check can work on that list. The fields vector that feeds FindProblem already has the right shape, so I build it first instead of last.

The empty check can move into the same loop without altering which message wins. At present, an empty destination on any ticked row is reported before duplicates are looked at, and the lowest such row is the one named. If the collecting loop returns at the first ticked row with an empty text, both facts still hold, because the duplicate check starts only after that loop has finished. The "please select table fields." case is unaffected too: a map with no ticked row never reaches the empty check, and the list is still empty after the loop.

Reading each cell once would already remove most of the cost, and I could keep the nested loops over the vector. That still leaves 19900 string comparisons for 200 rows, and a hash lookup is hardly more code, so I prefer to settle both together. A small helper, FindRepeat, takes the names and returns the indices of the pair to report, or nothing.

The delicate point is which pair gets reported. The nested loops find the earliest row that has any duplicate, and then the nearest later row that repeats it. A hash scan that stops at the first repeated name finds the earliest second occurrence instead, and that can be a different pair. The user would then see another message and another selected row for the same map, which is not acceptable for a change that is only about speed.

Take four ticked rows, 0 to 3, with destinations a, b, b, a. The present loops start with row 0, pass rows 1 and 2, match row 3, and say "field #4 should not same as field #1 please change it." with row 3 selected. A scan that stops at its first hit would stop at row 2 and blame field #3 against field #2. FindRepeat goes on to the end: at index 2 it holds the pair 1 and 2, at index 3 it finds that a was first seen at index 0, which is lower than 1, and it replaces the pair with 0 and 3. The message and the selected row come out as before.

The strict comparison also covers a name that appears more than twice. With x, x, x the helper records 0 and 1 at the second name. At the third, the first index is again 0, which is not lower than the 0 already held, so the pair stays. The present loops also report field #2 against field #1 there, because the inner loop meets row 1 before row 2.

The map's keys are std::string_view objects that point into the names vector. That saves a second copy of every text, and it is safe because the vector is complete before FindRepeat is called and is taken by const reference, so nothing can reallocate it while the views exist. The map itself is local to the helper, so no view outlives the call.

The indices that FindRepeat returns refer to the ticked rows, not to grid rows, just as the index from FindProblem does. The lists ticked, fields and numbers therefore have to grow together, one entry each per ticked row. The comment that explains this with rows 0, 2 and 5 moves to where the lists are now declared, and it says three lists instead of two. The message takes its numbers from numbers, which already holds row + 1, and the row to select still comes from ticked.

TickAll has a smaller version of the same waste. It writes the check of every row, so clicking Select All on a map that is fully ticked rewrites the whole grid to no effect. A setter on a grid probably causes a repaint, whereas reading the check should be cheap, so I compare first and write only where the tick differs. DoChange still runs once after the loop even if no row needed a write, because the click has always been reported and the controller may count on that. In both loops the row count is now fetched once, as neither loop changes the number of rows.

I leave FindProblem alone. It receives the same names and the same numbers as before, and it still runs after the plain duplicate check, so names that only collide once they are stored keep their own message. Whatever it costs internally is a separate matter, so I do not claim that validation as a whole becomes linear. What I can say is that a destination cell is read at most once per call, and the comment at the top of the file now says so.

A test should pin the pair selection first: a, b, b, a must name field #4 and field #1 and select row 3, and x, x, x must name field #2 and field #1. A map with both a duplicate and a later empty destination must still complain about the empty one. It is also worth having an unticked row between two ticked duplicates, so that a mix-up between list indices and grid rows shows. A fake grid that counts its Cell calls can check that validating n ticked rows reads n destination cells. For TickAll, a grid with some rows already ticked should end up fully ticked with exactly one OnChange.

@@ -3,15 +3,49 @@
  * checks the ticked rows. An edited destination cell is first rewritten to its stored form and
  * reported through OnDestChosen, while general changes go through DoChange. The package must be
  * bound before the view is made, since the constructor hooks its controls at once. A form without
- * the check box counts as mapping.
+ * the check box counts as mapping. Validate reads a destination cell at most once, and its checks
+ * all work on the texts read then.
  */
 #include "wizard/FieldMapView.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "mongo/FieldPaths.h"
 
 #include "wizard/FieldMapUIPackage.h"
 
 namespace stilbrook {
+
+namespace {
+
+// Two fields of the same name, as indices into the list of names.
+struct TRepeat {
+    std::size_t First = 0;
+    std::size_t Second = 0;
+};
+
+// Of all repeated names, the one that appears earliest, with the nearest field that repeats it.
+// The scan must not stop at the first repeat it meets: in a, b, b, a that is the pair of b, while
+// the pair to report is that of a.
+std::optional<TRepeat> FindRepeat(const std::vector<std::string>& names) {
+    // The keys point into `names`, which stays as it is during the scan.
+    std::unordered_map<std::string_view, std::size_t> firsts;
+    firsts.reserve(names.size());
+    std::optional<TRepeat> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto [entry, isNew] = firsts.emplace(names[i], i);
+        if (isNew) continue;
+        // A third field of the same name does not replace the second: its first index is no lower.
+        if (!found || entry->second < found->First) found = TRepeat{entry->second, i};
+    }
+    return found;
+}
+
+}  // namespace
 
 // The package is held by reference and the handlers capture this view, so the package must outlive
 // the view, and the controls must not signal after the view is gone.
@@ -74,36 +108,30 @@
     // With mapping off the grid has no effect on the session, so its rows are not checked.
     if (!MapColumns()) return true;
     TGridControl& grid = Grid();
+    // The three lists run parallel to each other, not to the grid. With rows 0, 2 and 5 ticked the
+    // numbers are 1, 3 and 6, and a problem at index 1 leads back through the ticked list to row
+    // 2.
     std::vector<int> ticked;
-    for (int row = 0; row < grid.RowCount(); ++row) {
-        if (grid.Checked(kInclude, row)) ticked.push_back(row);
+    std::vector<std::string> fields;
+    std::vector<int> numbers;
+    for (int row = 0, rows = grid.RowCount(); row < rows; ++row) {
+        if (!grid.Checked(kInclude, row)) continue;
+        std::string field = DestFieldText(row);
+        if (field.empty()) return Refuse("please config field #" + std::to_string(row + 1), row);
+        ticked.push_back(row);
+        fields.push_back(std::move(field));
+        numbers.push_back(row + 1);
     }
     // Row -1 stands for no particular row: the grid gets the focus but no row is selected.
     if (ticked.empty()) return Refuse("please select table fields.", -1);
-    for (int row : ticked) {
-        if (DestFieldText(row).empty()) return Refuse("please config field #" + std::to_string(row + 1), row);
-    }
-    for (std::size_t i = 0; i < ticked.size(); ++i) {
-        for (std::size_t j = i + 1; j < ticked.size(); ++j) {
-            if (DestFieldText(ticked[i]) == DestFieldText(ticked[j])) {
-                // Messages count rows from 1 and the later row is the one selected: if rows 0 and
-                // 2 share a name, field #3 is reported against field #1 and row 2 is selected.
-                return Refuse("field #" + std::to_string(ticked[j] + 1) + " should not same as field #" +
-                                  std::to_string(ticked[i] + 1) + " please change it.",
-                              ticked[j]);
-            }
-        }
+    if (const std::optional<TRepeat> repeat = FindRepeat(fields)) {
+        // Messages count rows from 1 and the later row is the one selected: if rows 0 and 2 share
+        // a name, field #3 is reported against field #1 and row 2 is selected.
+        return Refuse("field #" + std::to_string(numbers[repeat->Second]) + " should not same as field #" +
+                          std::to_string(numbers[repeat->First]) + " please change it.",
+                      ticked[repeat->Second]);
     }
     // Names that differ as typed may still land in one place once stored.
-    std::vector<std::string> fields;
-    // Both lists run parallel to the ticked rows, not to the grid. With rows 0, 2 and 5 ticked the
-    // numbers are 1, 3 and 6, and a problem at index 1 leads back through the ticked list to row
-    // 2.
-    std::vector<int> numbers;
-    for (int row : ticked) {
-        fields.push_back(DestFieldText(row));
-        numbers.push_back(row + 1);
-    }
     TFieldPaths::TProblem problem = TFieldPaths::FindProblem(fields, numbers);
     if (!problem.Text.empty()) return Refuse(problem.Text + ", please change it.", ticked[problem.Field]);
     return true;
@@ -111,7 +139,10 @@
 
 void TFieldMapView::TickAll(bool ticked) {
     TGridControl& grid = Grid();
-    for (int row = 0; row < grid.RowCount(); ++row) grid.SetChecked(kInclude, row, ticked);
+    for (int row = 0, rows = grid.RowCount(); row < rows; ++row) {
+        // A row that already has the wanted tick is not written again.
+        if (grid.Checked(kInclude, row) != ticked) grid.SetChecked(kInclude, row, ticked);
+    }
     // Reported after the last row, so the handler saves the finished set of ticks.
     DoChange(&grid);
 }
